Menu screen switches leave things behind when they do not run undisturbed. If a new screen is requested while an animated switch is still waiting for the old screen to close, the target it replaces has already been prepared but is never cleaned up. An online menu stays open, for example, or a setup keeps its names and its room. If the replacing switch is immediate, touches can also stay blocked. An immediate switch away from the setup screen skips emptying the names and leaving the room. A replaced target should be left like the current screen, and immediate switches should finish this clean-up.

OpenScreen does departure, transition, arrival and setup clearing in one call, but an animated switch is not complete when that call returns. CloseCurrentScreen only triggers the closing and raises dontTouchPanel, and currentScreen moves on later, in ScreenClosed. The arrival work for the new target has therefore already run while the old screen is still current. Anything that arrives in that interval meets a target that is prepared but not yet current.

The guard at the top of OpenScreen drops a request for the pending target or for the current screen, but it accepts any third screen. The departure branches then compare only currentScreen with each panel. The pending target is overwritten in upComingOpenScreen, and nothing undoes its arrival. If that target was online_Menu_Panel, OpenOnlineMenu has been called and CloseOnlineMenu never follows. If it was game_Prepare_Panel, the loaded names, the chats button and possibly the room stay behind.

Take currentScreen as the title, the setup pending after an offline request, and an offline request for the shop arriving next. At present only the title branch runs, and the final condition compares the title with game_Prepare_Panel and is false, so playerNames keeps what the setup loaded. With the change, the setup counts as abandoned. Its background is refreshed with -1, the chats button is hidden, and both name arrays are filled with empty strings. LeaveRoom is not called here, because _isOnline is false.

The immediate variant has two further faults. Suppose the title is closing in favour of the online menu, so dontTouchPanel is up, and an immediate switch to the shop comes in. OpenSofortNewScreen makes the shop current without lowering the block. Whether it ever comes down depends on the title still sending its closing message after isSofortClose has interrupted it, which is probably not guaranteed. The new code lowers it in the same call and also runs CloseOnlineMenu.

The other fault needs no interrupted switch. The setup clearing tests currentScreen after the transition, and an immediate transition has already changed it. Going at once from the setup to the title with _isOnline true therefore makes that condition false: LeaveRoom is skipped, the kick panel is not hidden and the names stay. The condition was meant to protect a setup that is itself the target, but it also excludes a setup that is being left. The question has to be answered from the state before the transition.

I compute the abandoned target just before upComingOpenScreen is overwritten, and a small local test, isLeaving, says whether a panel is either the old current screen or that target. It holds the old current screen by value, so it gives the same answer before and after the transition. The guard has already excluded both the current screen and the pending target as _openScreen. A setup that is the new target is therefore never leaving, and its fresh names survive without a separate comparison.

The departure branches become independent tests, because two of them can now apply to one request. Their bodies stay as they are. Running them for the abandoned target is safe in the same way as for the current one: the panel closings ask first whether the panel is open, and closing the online menu is what a normal departure does anyway. isLeaving also rejects a null panel, since a panel that the scene does not supply would otherwise match an absent abandoned target.

Delaying the arrival work until ScreenClosed would avoid the half-prepared state altogether, but it would change when the setup and the online menu are prepared for every ordinary switch. The online menu asks for the setup right after joining, and other code probably expects the lobby to be prepared at once. Refusing requests during a switch would be worse, because a player who has to be sent back to another screen could then be left where they are. Cleaning up what was abandoned keeps the timing of normal switches.

The touch block needs some care. I lower it only when an animated switch was really pending, because another window may have raised dontTouchPanel for its own reasons, and an immediate switch with nothing pending has no claim on it. When a switch was pending, its ScreenClosed would have lowered the block in any case. An animated replacement raises it again through CloseCurrentScreen and still waits for the closing message, so that path keeps its blocking.

Tests should replace a pending online menu and expect CloseOnlineMenu once, and replace a pending setup and expect empty names. An immediate replacement should leave dontTouchPanel hidden, while an immediate switch with nothing pending should leave a raised block alone. An immediate online switch from the setup should call LeaveRoom before the online game has started and not after it. Finally, an immediate switch to the setup must keep the names that CallMenu loads, since the existing comment warns that the match would otherwise start with empty ones.

@@ -3,8 +3,10 @@
  * match. A normal switch runs in two steps: OpenScreen records the target and triggers the old
  * screen's closing, and currentScreen moves on only when ScreenClosed is called. That call comes
  * from MenuUIs, a relay that turns messages sent to its own object into calls on the components of
- * the controller object. An immediate switch does both steps at once and waits for no message. The
- * subsystems outside the menu are reached through the ScreenHooks that awake fetches.
+ * the controller object. An immediate switch does both steps at once and waits for no message. A
+ * request that comes between the two steps replaces the pending target; that target has already
+ * been prepared, so it is left in the same way as the current screen. The subsystems outside the
+ * menu are reached through the ScreenHooks that awake fetches.
  */
 #include "screens/menu.h"
 
@@ -118,7 +120,8 @@
 
 // Runs in a fixed order: departure, transition, arrival, then clearing the setup. The departure
 // branches need currentScreen to be still the old screen, so they come before the transition,
-// which may change it.
+// which may change it. They also cover the target of an animated switch that this request
+// replaces.
 void Menu::OpenScreen(GameObject* _openScreen, bool _isOnline, bool isSofort) {
     // Ignores a missing target, the target already pending and the screen still current. While the
     // title is closing in favour of the shop, for example, requests for either of them are
@@ -132,22 +135,34 @@
         resetTrigger(s, "isOpen");
         resetTrigger(s, "isClose");
     }
+    // A target still pending here never becomes current, yet its arrival has already run for the
+    // earlier request. It is therefore left together with the current screen.
+    GameObject* const abandoned =
+        upComingOpenScreen != currentScreen ? upComingOpenScreen : nullptr;
+    // Holds the old current screen by value, so the answer is the same after the transition. A
+    // panel missing from the scene is null and must not match an absent abandoned target.
+    auto isLeaving = [current = currentScreen, abandoned](const GameObject* panel) {
+        return panel && (panel == current || panel == abandoned);
+    };
     upComingOpenScreen = _openScreen;
     isOnline = _isOnline;
     ShopHooks& shop = *hooks_->shop;
 
-    // Departure.
-    if (currentScreen == title_Screen_Panel) {
+    // Departure. The tests are independent, because the current screen and an abandoned target
+    // can each match one.
+    if (isLeaving(title_Screen_Panel)) {
         if (settingsMenu_) {
             if (settingsMenu_->IsCreditsPanelOpened()) settingsMenu_->CloseCreditsPanel();
             if (settingsMenu_->IsSettingsMenuOpened()) settingsMenu_->CloseMenu();
         }
-    } else if (currentScreen == online_Menu_Panel) {
+    }
+    if (isLeaving(online_Menu_Panel)) {
         if (shop.IsShopBuyProductIsOpen()) shop.CloseBuyProductPanel();
         if (stats_ && stats_->IsPanelOpened()) stats_->CloseStatsPanel();
         if (news_ && news_->IsNewsPanelOpen()) news_->CloseNewsPanel();
         hooks_->online->CloseOnlineMenu();
-    } else if (currentScreen == game_Prepare_Panel) {
+    }
+    if (isLeaving(game_Prepare_Panel)) {
         if (shop.IsAvatarsPanelIsOpen()) shop.CloseAvatarsPanel();
         if (shop.IsMemoPackPanelIsOpen()) shop.CloseMemoPackPanel();
         if (shop.IsShopBuyProductIsOpen()) shop.CloseBuyProductPanel();
@@ -155,15 +170,20 @@
         // index does not outlast the setup screen.
         RefreshBackgroundImages(-1);
         ui_kit::setActive(hooks_->chats->chatsButton, false);
-    } else if (currentScreen == shop_Panel) {
+    }
+    if (isLeaving(shop_Panel)) {
         if (shop.IsShopBuyProductIsOpen()) shop.CloseBuyProductPanel();
     }
 
     // Transition.
-    if (isSofort)
+    if (isSofort) {
         OpenSofortNewScreen();
-    else
+        // The replaced switch raised the touch block and may never get its ScreenClosed. With no
+        // switch pending the block belongs to someone else and stays.
+        if (abandoned) ui_kit::setActive(dontTouchPanel, false);
+    } else {
         CloseCurrentScreen();
+    }
 
     // Arrival.
     if (_openScreen == title_Screen_Panel) {
@@ -185,13 +205,12 @@
         shop.RefreshShop(true);
     }
 
-    // Leaving the setup screen empties its names. An immediate switch has already made the
-    // setup current when it is the target: its freshly loaded names stay, or the match
-    // would start with empty ones.
-    if (currentScreen == game_Prepare_Panel && _openScreen != game_Prepare_Panel && prepareMenu_) {
-        // After an animated switch currentScreen is still the setup here, because ScreenClosed has
-        // not run yet. The room is left only for an online switch before the game has started,
-        // while the names below are emptied in either mode.
+    // Leaving the setup screen empties its names, whether it was current or only an abandoned
+    // target. A setup that is the new target never counts as leaving: its freshly loaded names
+    // stay, or the match would start with empty ones.
+    if (isLeaving(game_Prepare_Panel) && prepareMenu_) {
+        // The room is left only for an online switch before the game has started, while the names
+        // below are emptied in either mode.
         if (_isOnline && !Settings::onlineGameHasAlreadyStarted) {
             hooks_->online->LeaveRoom();
             prepareMenu_->isOnlineGame = false;
@@ -203,7 +222,7 @@
 }
 
 // Only starts the closing: currentScreen stays unchanged and touches stay blocked until
-// ScreenClosed finishes the switch.
+// ScreenClosed finishes the switch or an immediate switch replaces it.
 void Menu::CloseCurrentScreen() {
     setTrigger(currentScreen, "isClose");
     ui_kit::setActive(dontTouchPanel, true);
